The DraftView tests barely touch the partial painting calls that mouse tools and keyboard entry depend on. Painting a single threading, liftplan, tie-up or colour bar cell, erasing the marks of a sequence, and repainting one drawdown row, liftplan row or design row or column could go wrong in the widget without a failing test. Cover these calls by checking that the widget's image gets exactly what DraftPainter paints for the same request, and that partial painting leaves Undo enabled. Exercise more of them on the tiny widget too. Existing checks must stay.

DraftView offers a set of shorthands that forward to the partial painters of DraftPainter, and the present tests use few of them. The partial repaint test runs RepaintRowsFrom(3) after a treadling change, and the tiny widget test calls RepaintRowsFrom(1) and PaintDrawdownColumn(1). The design mode loop only calls Update for each grid setting and compares the result with a full render, so PaintDesignColumn and PaintDesignRow never run there.

The weakness lies in the kind of mistake a forwarding method can make. Several shorthands take two or three plain integers, such as PaintTieupCell with its shaft and treadle or PaintLiftplanCell with its pick row and column. Exchanging two of them still compiles, and so does calling the neighbouring painter by accident. The user would see a mark in the wrong cell until the next full repaint.

A full render is the natural reference for the repaints that follow a change to the draft, and the existing test uses it well. It does not suit the cell calls equally well. PaintSequenceCell, PaintLiftplanCell and PaintTieupCell take the state to paint as an argument, so they can legitimately put something on the image that the draft does not hold. EraseSequenceMarks likewise clears marks whose entries stay in the draft. For these the right question is whether the widget paints what DraftPainter paints for the same arguments.

The test support code already has what this needs. RenderFull returns an image together with its layout, and PaintOn runs a DraftPainter call on that image. I can therefore start with a widget and a reference that are equal, make the same request to both, and compare them pixel by pixel after each step. DraftView and DraftPainter use the same method names and parameters for these calls, so one generic lambda can serve both sides. That is better than writing each call twice, because a slip in a second copy of the arguments would look like a widget fault.

Equality alone is too weak, since a call that paints nothing on either side would pass. The helper therefore also takes a snapshot before each call and requires the widget's image to differ from it afterwards. I make the snapshot with copy(), which gives it its own pixels. A plain QImage assignment shares data until one side detaches, and I do not want this check to depend on how the canvas obtains its writable rows.

This means every request needs arguments that visibly change the picture. For the tie-up I use shaft 1 and treadle 2 of the AA block. The sample draft ties a cell when s == t or s == t % 4 + 1, which is false for (1, 2), so painting TieGround there adds a mark. The exchanged cell (2, 1) is already tied. Today a widget that swaps the two arguments passes this file, because PaintTieupCell is not called at all. With the new check the swapped call leaves (1, 2) empty in the widget while the reference has a mark there, so FirstDifference returns a pixel position instead of an empty string.

The colour and liftplan steps need small draft changes first. End 5 has warp colour 6 in the sample and becomes 2, which gives both the warp bar cell and drawdown column 5 something new to show. Pick 6 has weft colour 0 and becomes 4, for the weft bar cell and drawdown row 6. Pick 9 lifts pattern shaft 3 in the sample, so also setting column 4 raises further ends in that row before RepaintRowsWithLiftplan runs. I render the reference before these changes, so both images are out of date in the same way when each call starts.

In design mode the two calls fit into the existing loop, after the comparison that is already there. The loop runs twice on the same draft, so a cell set in the first pass is already on the image in the second and would not count as a change. I therefore choose row and column 3 when the grid style is on and 5 when it is off. Column 2 gets a new cell in that row, then row 7 gets a new cell in that column. Both grid settings are covered, and no cell has to be cleared again.

Undo belongs to the same contract. The header describes undoDisabled as the sign of a full repaint, so a partial painter that emits it would take Undo away after a single drawn cell. At present the spy in the partial repaint test is created after those repaints and cannot notice this. Creating it right after Update and requiring a count of 0 before the palette change closes the hole, and the existing expectation of exactly 1 after RepaintDraft then becomes stricter. The new test expects 0 after all its calls as well.

The tiny widget deserves more of these calls too, because index 1 names no visible end or pick there. I add a column repaint, a drawdown row, and one cell each in a threading, the liftplan and the two colour bars. I do not assert that the image stays untouched, since the clipped areas may probably still reach a few of its pixels. Completing the calls and keeping both visible counts at 0 is what that test promises.

Nothing outside the tests has to change, and no check is dropped. SCOPED_TRACE carries the name of the call, because all comparisons fail at the same lines inside the helper and would otherwise be hard to tell apart. The remaining assumption is that the widget's layout equals the one RenderFull computes for this size and zoom. The new test therefore asserts that the two images are equal before it makes the first call, so a geometry mismatch shows up as such and not as a painter fault.

@@ -1,5 +1,6 @@
 // The DraftView widget: its off-screen image, the signals the main window follows
-// and partial updates.
+// and partial updates. The cell, row and column shorthands are compared with the
+// DraftPainter calls of the same name.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,6 +11,19 @@
 
 namespace hm {
 namespace {
+
+// Makes the same call on the widget and on a painter over the reference render; the two images
+// start out equal. The call must change the widget's image and keep it equal to the reference.
+template <class PaintCall>
+void ExpectSamePaint(const char* name, DraftView& view, test::Rendered& reference,
+                     const PaintCall& paint) {
+    SCOPED_TRACE(name);
+    const QImage before = view.image().copy();
+    paint(view);
+    test::PaintOn(reference, view.draft(), paint);
+    EXPECT_NE(test::FirstDifference(view.image(), before), "");
+    EXPECT_EQ(test::FirstDifference(view.image(), reference.image), "");
+}
 
 TEST(DraftView, UpdatePaintsTheImageAndReportsUndoAndZoom) {
     auto d = test::MakeSampleDraft();
@@ -50,6 +64,7 @@
     DraftView view(*d);
     view.resize(test::ImageW, test::ImageH);
     view.Update();
+    QSignalSpy undo(&view, &DraftView::undoDisabled);
     // Each edit is followed only by the partial repaint for the row or column it touches, and the
     // result must still match a full render.
     d->TreadlingA[3] = 1;
@@ -59,7 +74,8 @@
     Draft copy = *d;
     EXPECT_EQ(test::FirstDifference(view.image(), test::RenderFull(copy).image), "");
 
-    QSignalSpy undo(&view, &DraftView::undoDisabled);
+    // Partial repaints leave Undo enabled.
+    EXPECT_EQ(undo.count(), 0);
     d->Palette[6] = MakeColor(10, 120, 10);
     // A palette change needs a whole-draft repaint, which reports undoDisabled exactly once.
     view.RepaintDraft();
@@ -81,8 +97,49 @@
         view.setDesignGridStyle(grid);
         view.Update();
         copy = *d;
-        EXPECT_EQ(test::FirstDifference(view.image(), test::RenderFull(copy, grid).image), "");
+        test::Rendered r = test::RenderFull(copy, grid);
+        EXPECT_EQ(test::FirstDifference(view.image(), r.image), "");
+        // Each pass sets cells that the other pass leaves alone, so both have something to paint.
+        const int fresh = grid ? 3 : 5;
+        d->SetDesignCell(fresh, 2, true);
+        ExpectSamePaint("PaintDesignColumn", view, r, [](auto& p) { p.PaintDesignColumn(2); });
+        d->SetDesignCell(7, fresh, true);
+        ExpectSamePaint("PaintDesignRow", view, r, [](auto& p) { p.PaintDesignRow(7); });
     }
+}
+
+TEST(DraftView, ShorthandsPaintWhatThePainterPaints) {
+    auto d = test::MakeSampleDraft();
+    d->Zoom = 6;
+    DraftView view(*d);
+    view.resize(test::ImageW, test::ImageH);
+    view.Update();
+    Draft copy = *d;
+    test::Rendered r = test::RenderFull(copy);
+    ASSERT_EQ(test::FirstDifference(view.image(), r.image), "");
+    QSignalSpy undo(&view, &DraftView::undoDisabled);
+
+    // These calls are told what to paint; each state is the opposite of the sample draft's.
+    ExpectSamePaint("PaintSequenceCell", view, r,
+                    [](auto& p) { p.PaintSequenceCell(ViewArea::ThreadingA, 1, false); });
+    ExpectSamePaint("PaintLiftplanCell", view, r,
+                    [](auto& p) { p.PaintLiftplanCell(1, 2, true); });
+    ExpectSamePaint("PaintTieupCell", view, r,
+                    [](auto& p) { p.PaintTieupCell(TieupKind::AA, 1, 2, TieGround); });
+
+    // These read the draft, so it changes first.
+    d->WarpColors[5] = 2;
+    ExpectSamePaint("PaintWarpBarCell", view, r, [](auto& p) { p.PaintWarpBarCell(5); });
+    ExpectSamePaint("PaintDrawdownColumn", view, r, [](auto& p) { p.PaintDrawdownColumn(5); });
+    d->WeftColors[6] = 4;
+    ExpectSamePaint("PaintWeftBarCell", view, r, [](auto& p) { p.PaintWeftBarCell(6); });
+    ExpectSamePaint("PaintDrawdownRow", view, r, [](auto& p) { p.PaintDrawdownRow(6); });
+    d->SetLiftplan(9, 4, true);
+    ExpectSamePaint("RepaintRowsWithLiftplan", view, r,
+                    [](auto& p) { p.RepaintRowsWithLiftplan(9, true); });
+    ExpectSamePaint("EraseSequenceMarks", view, r,
+                    [](auto& p) { p.EraseSequenceMarks(ViewArea::TreadlingB); });
+    EXPECT_EQ(undo.count(), 0);
 }
 
 TEST(DraftView, TinyWidgetStaysSafe) {
@@ -94,6 +151,12 @@
     view.Update();
     view.RepaintRowsFrom(1);
     view.PaintDrawdownColumn(1);
+    view.RepaintColumnsFrom(1);
+    view.PaintDrawdownRow(1);
+    view.PaintSequenceCell(ViewArea::ThreadingA, 1, true);
+    view.PaintLiftplanCell(1, 1, true);
+    view.PaintWarpBarCell(1);
+    view.PaintWeftBarCell(1);
     EXPECT_EQ(view.layout().visibleEnds, 0);
     EXPECT_EQ(view.layout().visiblePicks, 0);
 }
